Names that a stored layout uses can only reach one level. `FindComponent`, `FindMethod` and `BindField` look in the component itself, so a form cannot refer to a button inside a frame it owns, or to a handler that frame publishes, even though property names already resolve through dots. Please let these three lookups accept dotted names such as `fraTitleBar.btnClose`, at any depth of ownership. A name that matches directly today must keep its result, including one that contains a dot. A dotted name with an empty part must not lead into an unnamed component.

The three name lookups in `TComponent` each stop at the component they are called on. `FindComponent` walks `components_` and compares the whole string with each `Name()`. `FindMethod` and `BindField` search the `methods` and `fields` maps behind `published_`, and go no further. A component inside an owned frame is therefore out of reach by name from the form, and so are the frame's handlers and fields.

Take a form that owns `fraTitleBar`, which in turn owns `btnClose`. Today `FindComponent("fraTitleBar.btnClose")` compares that full string with `fraTitleBar`, finds no equality and returns `nullptr`. The caller has to find the frame first and then search it in a second call. Code can do that by hand, but a stored layout only has a string. The reader passes the stored reference name straight to `FindComponent` on its lookup root, and it asks its method root for a handler through `FindMethod`.

The dotted form is the natural spelling here, because the property tables already resolve names such as `TextSettings.Font.Size` through sub-objects. Ownership is the matching structure for components: each name is resolved among the components its owner lists. I want the path to follow owners one step at a time, with the same rule at each step that the direct search uses now, so the first component in creation order wins when two have equal names.

The alternative is to search all descendants for a plain name. I reject it because it changes what an undotted name means. Two frames may each own a `btnClose`, and a recursive search would silently return whichever comes first, where today the form gets `nullptr`. An explicit path says which frame is meant, and it leaves the result of a plain name exactly as it is.

The work divides into two small helpers local to this file. `FindDirect` holds the present loop over the components. `StepInto` cuts a name at its first dot, finds the component for the part before it, and returns that component together with the rest of the name. Both need only the public `Components()` and `Name()`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Order matters for compatibility. `SetName` in the base class stores any string, so a component may already be called `a.b`, and a method or field may be published under a dotted key. Each lookup therefore tries the whole name first and follows a path only when that fails. If a form owns both a component named `a.b` and a component `a` that owns `b`, `FindComponent("a.b")` still returns the first of these, as it does now.

With the new lines, the earlier example runs as follows. The whole name matches nothing on the form, and `StepInto` finds the dot at index 11. It returns the frame as `Next` and `btnClose` as `Rest`. `FindComponent` on the frame then matches `btnClose` directly and returns it. A longer path repeats the same step on a shorter string, so the recursion ends after at most as many steps as there are dots.

Empty parts need care, because a component without a name has an empty `Name()`, and the direct search matches that if it is given an empty string. If the cut were made blindly, `fraTitleBar.` would return the first unnamed component of the frame, and `.btnClose` would continue into the first unnamed component of the form. `StepInto` refuses a dot at the start or the end of the string. A doubled dot is covered too, because `a..b` leaves `.b` for the next step, where the dot is at index 0. A plain `FindComponent("")` behaves as before, since the direct comparison is untouched.

`FindMethod` needs a slightly different shape. It now returns `nullptr` at once when `published_` is null, but a form that publishes nothing may still own a frame that does. The missing table can therefore only skip the local search, and the path has to be tried afterwards. The returned pointer refers to the nested component's table, so it is valid only as long as that component and its entry are. A copied `TEvent` is safer in this respect, because it reads as empty once its object is destroyed.

`BindField` keeps its convention that only a component of the wrong class gives `false`. A name that is neither published here nor leads to an owned component still returns `true`. When a path does lead to a field that the nested component publishes, the binder of that field decides. So a dotted name that gives `true` today without doing anything can now set a field, or give `false` because the class does not fit. Passing a null component along a path clears the nested field, exactly as it clears a local one.

Plain names pay little for this. A hit returns before any path is considered, and a miss adds one scan for a dot. The comment in `FindComponent` that says it searches direct components only becomes false, so it has to be rewritten, and the summary at the top of the file should mention paths.

Tests should pin down a path of two parts and one of three for `FindComponent`, and a direct component with a dotted name winning over a path. They should also check that `fra.`, `.btn` and `fra..btn` give `nullptr` while unnamed components are present. For `FindMethod`, the useful case is an outer component that publishes nothing and owns one that does. For `BindField`, I would check a nested field being set, cleared with null and refused for a wrong class, as well as an unknown path returning `true`.

@@ -3,15 +3,44 @@
  * and the destructor empties its own list before leaving the owner's. Deletion passes through a
  * destroying operator delete, so the destroying mark is set before any destructor runs. Loading is
  * a nesting counter, and published methods and fields are looked up by name in a table that may
- * not exist.
+ * not exist. Components, methods and fields may also be named by a dotted path that leads through
+ * owned components ("fraTitleBar.btnClose"); a direct match of the whole name always comes first.
  */
 #include "fmx/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "fmx/Properties.h"
 
 namespace fmx {
+
+namespace {
+
+// One step along a dotted name: the owned component that the part before the first dot names, and
+// the rest of the name, to be looked up in that component.
+struct TPathStep {
+  TComponent* Next = nullptr;  // null when the name leads nowhere
+  std::string Rest;
+};
+
+// The first component in creation order that `owner` owns under exactly this name.
+TComponent* FindDirect(const TComponent& owner, const std::string& name) {
+  for (TComponent* c : owner.Components())
+    if (c->Name() == name) return c;
+  return nullptr;
+}
+
+TPathStep StepInto(const TComponent& owner, const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return {};
+  // An empty part is no name. Looked up, it would match the first component that has none.
+  if (dot == 0 || dot + 1 == name.size()) return {};
+  return {FindDirect(owner, name.substr(0, dot)), name.substr(dot + 1)};
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -48,10 +77,12 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  // Searches direct components only, in creation order, so the first of two equal names wins.
-  for (TComponent* c : components_)
-    if (c->Name() == name) return c;
-  return nullptr;
+  // Direct components are searched in creation order, so the first of two equal names wins. They
+  // are compared with the whole name, so a component whose own name has a dot in it is found
+  // before the name is read as a path.
+  if (TComponent* direct = FindDirect(*this, name)) return direct;
+  const TPathStep step = StepInto(*this, name);
+  return step.Next ? step.Next->FindComponent(step.Rest) : nullptr;
 }
 
 void TComponent::BeginLoading() { ++loading_; }
@@ -64,17 +95,24 @@
 }
 
 const TComponent::TPublishedMethod* TComponent::FindMethod(const std::string& name) const {
-  if (!published_) return nullptr;
-  auto it = published_->methods.find(name);
-  return it == published_->methods.end() ? nullptr : &it->second;
+  if (published_) {
+    auto it = published_->methods.find(name);
+    if (it != published_->methods.end()) return &it->second;
+  }
+  // A component that publishes nothing itself may still own one that does.
+  const TPathStep step = StepInto(*this, name);
+  return step.Next ? step.Next->FindMethod(step.Rest) : nullptr;
 }
 
 bool TComponent::BindField(const std::string& name, TComponent* component) {
-  // A name that nobody published is no error: only a component of the wrong class gives false.
-  if (!published_) return true;
-  auto it = published_->fields.find(name);
-  if (it == published_->fields.end()) return true;
-  return it->second(component);
+  if (published_) {
+    auto it = published_->fields.find(name);
+    if (it != published_->fields.end()) return it->second(component);
+  }
+  // A name that nobody published is no error, and neither is a path that leads nowhere: only a
+  // component of the wrong class gives false.
+  const TPathStep step = StepInto(*this, name);
+  return step.Next ? step.Next->BindField(step.Rest, component) : true;
 }
 
 void TComponent::InsertComponent(TComponent* c) {
